The record-order sort test checks the proxy on tables of a handful of rows, while a real library holds thousands. Larger tables are impractical today because of the test's own cost: filling the table commits row by row, and the reference sort goes back to the model for both rows of each comparison. Make the fixture and the reference sort cheap enough for tables of several thousand rows, and cover that size: in order, reversed, shuffled, with many or few equal numbers, a late break in the order, a search active, and edits before and after sorting. Existing cases must keep their checks.

The test compares the proxy's order with a stable sort of the numbers the model shows. The list `rising`, which many of the cases share, has six numbers. At that size the cost of the test's own work does not matter, but it also means the proxy is exercised far below the size that its shortcut is meant for. A library of trips can easily run to thousands of rows.

Two pieces of the test scale badly. The first is the loop that fills table `t`. It calls `q.prepare` with the same INSERT text for each key, and no transaction is opened around the loop, so each INSERT is its own transaction and commits alone. With SQLite's default settings, a commit to a file waits for the disk. Six commits go unnoticed, whereas 5000 can dominate the run, depending on where the temporary directory lives.

The second is `referenceSort`. Its `key` lambda calls `model.data(model.index(row, column)).toDouble()`, and both comparators call `key` twice. A stable sort of 5000 rows needs on the order of 60,000 comparisons when the rows are well mixed, so one reference sort would cost roughly 120,000 cell reads through the model. Most of the cases I want sort twice, which doubles that.

The fixture needs one transaction around the loop and one prepared statement. `QSqlQuery` allows a prepared statement to be executed again after new values are added with `addBindValue`, because the positional count starts over at each `exec`. The bound values themselves stay as they are, so the stored rows are the same as before. I check both `db.transaction()` and `db.commit()` with `QVERIFY2`, because a silent failure there would surface later as a confusing row count.

I considered relaxing SQLite's durability with a pragma, or moving the table into memory. A pragma would still leave a transaction per row and a prepare per row. A memory database would change what the model loads from, and the model is written around a library file. A transaction is the smaller step and matches how a program normally writes many rows.

For the reference, I read each row's number once into a `std::vector<double>` indexed by source row and let `key` look it up there. The vector is sized by `model.rowCount()`, because `rows` holds source rows and a search may leave gaps between them. Only the rows in `rows` are read. The 5000-row sort then makes 5000 cell reads, however many comparisons follow.

The reference must stay independent of the code under test, so I do not take keys from the proxy or from `kvTableModel::integers`. The numbers still come from `data()`, converted with `toDouble()`, and therefore include a pending edit. The model does not change while `referenceSort` runs, so a value read once is the value that each comparison would have read. The vector is local to the call, so a later call after an edit reads afresh.

`proxyOrder` is a smaller matter. It asks for `rowCount()` on each pass and grows the list as it goes. Taking the count once and reserving the list is a modest gain, but the function runs after each sort, so it belongs to the same path.

With those costs gone, I can add tables of 5000 rows. They are generated by a small helper that turns a row index into a number, since writing such lists out is not an option. The numbers are computed, not random, so a failure repeats exactly. Multiplying the row by 7919 and taking the remainder by 5000 gives a shuffled list in which each number occurs once, because 7919 and 5000 share no factor. Row 1 gets 2919, for instance. Taking the remainder by 50 instead gives 50 different numbers in 100 rows each, which puts real pressure on stability.

The most useful large cases sit on the edge of the shortcut. `kvTableModel::numberRunByRow` reports a run only when the numbers rise or fall strictly over all the loaded rows. A table that rises everywhere but in its last row has to be caught by that check, however long the run before it is. In my case, rows 0 to 4998 hold 10 to 49990 and the last row holds 15, so ascending order must begin with rows 0, 4999 and 1. Comparing places would leave row 4999 at the end.

The equal pair is the subtler edge. Rows 2499 and 2500 both hold 25000, and everything else rises. After an ascending sort, row 2499 stands before row 2500. The descending sort that follows must keep them that way, because neither number is less than the other. Treating the column as a rising run would put row 2500 first. The reference gives 2499 before 2500 because its descending comparator is `key(b) < key(a)` in a stable sort.

Edits need large cases too, because a pending edit turns the shortcut off and the proxy has to order 5000 rows by number. In one case, row 2500 goes from 25010 to 15 before any sort. In another, the proxy is sorted descending and row 0 then goes from 10 to 25005, so it has to land between rows 2500 and 2499. The edited values stay distinct from the other numbers, because placing a changed row among equal ones has more than one defensible result.

For a six-number case such as `rising`, the outcome is the same under both forms. The reference sorts 10 to 60 ascending into rows 0 to 5 and descending into rows 5 to 0. The present lines read two cells per comparison to get there, and the new lines read six cells per sort. The table gets the same six rows, committed once instead of six times.

I do not add a time limit to any case. A threshold would depend on the machine and fail for reasons unrelated to the order. What the test should pin down is that the order is right at this size, and the cheaper fixture is what makes that affordable. The remaining cost per large case is one load, the proxy's own sorts and reading the order back, all of which are probably small at 5000 rows.

Nothing outside the test has to change. `std::vector` needs its header, and the transaction calls belong to `QSqlDatabase`, which the fixture already uses. The large cases go through the same columns and the same test body as the short ones, so they get the check of the starting order, the check after each sort and the check after an edit without any new comparison code.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,19 @@
 constexpr int TagColumn = 3;
 // Beyond this two integers can be one double.
 constexpr qlonglong Exact = qlonglong(1) << 53;
+// The rows of the large tables: as many as a library in daily use may hold.
+constexpr int ManyRows = 5000;
+
+// The keys of a large table: number(i) for the row inserted as i.
+template <typename Number>
+QVariantList manyNumbers(Number number)
+{
+    QVariantList keys;
+    keys.reserve(ManyRows);
+    for (int i = 0; i < ManyRows; ++i)
+        keys << QVariant(qlonglong(number(i)));
+    return keys;
+}
 
 struct Edit
 {
@@ -39,9 +53,13 @@
 void referenceSort(QList<int> &rows, const QAbstractItemModel &model, int column,
                    Qt::SortOrder order)
 {
-    // Each comparison reads the number the model shows, edits still pending included; an empty
-    // value or a text such as "x" converts to 0 and ranks as 0.
-    auto key = [&](int row) { return model.data(model.index(row, column)).toDouble(); };
+    // The numbers the model shows, edits still pending included, by source row; an empty value or
+    // a text such as "x" converts to 0 and ranks as 0. Each is read once before the sort: two
+    // cells read per comparison would make the reference the slowest part of a large table.
+    std::vector<double> numbers(size_t(model.rowCount()));
+    for (int row : rows)
+        numbers[size_t(row)] = model.data(model.index(row, column)).toDouble();
+    auto key = [&](int row) { return numbers[size_t(row)]; };
     // Descending compares key(b) < key(a) rather than reversing the ascending result, so equal
     // numbers keep their relative order in both directions. Example: two rows with 20 stay in the
     // order they had before this sort.
@@ -55,8 +73,10 @@
 // because rows map as a whole.
 QList<int> proxyOrder(const QSortFilterProxyModel &proxy)
 {
+    const int count = proxy.rowCount();
     QList<int> rows;
-    for (int r = 0; r < proxy.rowCount(); ++r)
+    rows.reserve(count);
+    for (int r = 0; r < count; ++r)
         rows << proxy.mapToSource(proxy.index(r, 0)).row();
     return rows;
 }
@@ -96,6 +116,11 @@
     QTest::addColumn<bool>("editAfterSort");
 
     const QVariantList rising{10, 20, 30, 40, 50, 60};
+    // 10, 20, ... 50000 and the same numbers from the last to the first.
+    const QVariantList manyRising = manyNumbers([](int i) { return 10 * (i + 1); });
+    const QVariantList manyFalling = manyNumbers([](int i) { return 10 * (ManyRows - i); });
+    // 7919 shares no factor with ManyRows, so each number from 0 to ManyRows - 1 comes once.
+    const QVariantList manyShuffled = manyNumbers([](int i) { return i * 7919 % ManyRows; });
     const QList<int> up{Qt::AscendingOrder};
     const QList<int> down{Qt::DescendingOrder};
     const QList<int> upDown{Qt::AscendingOrder, Qt::DescendingOrder};
@@ -165,6 +190,43 @@
         << rising << KeyColumn << up << "" << 0 << QVariant(45) << true;
     QTest::newRow("an edit after a descending sort")
         << rising << KeyColumn << down << "" << 5 << QVariant(15) << true;
+
+    // The same questions on tables of a library's size.
+    QTest::newRow("many rows in order")
+        << manyRising << KeyColumn << upDown << "" << -1 << none << false;
+    QTest::newRow("many rows in reverse order")
+        << manyFalling << KeyColumn << downUp << "" << -1 << none << false;
+    QTest::newRow("many rows in reverse order, a search active")
+        << manyFalling << KeyColumn << upDown << "odd" << -1 << none << false;
+    QTest::newRow("many rows out of order")
+        << manyShuffled << KeyColumn << upDown << "" << -1 << none << false;
+    QTest::newRow("many rows out of order, a search active")
+        << manyShuffled << KeyColumn << downUp << "even" << -1 << none << false;
+    QTest::newRow("many rows, the load's own order column")
+        << manyShuffled << 1 << downUp << "" << -1 << none << false;
+    // 50 different numbers, each in 100 rows: nearly all of the order is the order of equals.
+    QTest::newRow("many rows, few different numbers")
+        << manyNumbers([](int i) { return i * 7919 % 50; }) << KeyColumn << upDown << "" << -1
+        << none << false;
+    // The numbers rise up to the last row, whose 15 belongs between the first two: a run of
+    // rising numbers counts only when it reaches the end.
+    QTest::newRow("many rows in order but the last")
+        << manyNumbers([](int i) { return i == ManyRows - 1 ? 15 : 10 * (i + 1); }) << KeyColumn
+        << upDown << "" << -1 << none << false;
+    // The middle row repeats the number of the row before it: the descending sort must leave the
+    // two as they stand, which comparing their places would not.
+    QTest::newRow("many rows in order, one equal pair")
+        << manyNumbers([](int i) { return i == ManyRows / 2 ? 10 * i : 10 * (i + 1); })
+        << KeyColumn << upDown << "" << -1 << none << false;
+    // The middle row's 25010 becomes 15, the second smallest number.
+    QTest::newRow("many rows in order, an edit pending before the sort")
+        << manyRising << KeyColumn << upDown << "" << ManyRows / 2 << QVariant(15) << false;
+    // The smallest number becomes 25005, between the two rows in the middle.
+    QTest::newRow("many rows in order, an edit after a descending sort")
+        << manyRising << KeyColumn << down << "" << 0 << QVariant(25005) << true;
+    // The second largest number becomes the smallest.
+    QTest::newRow("many rows in reverse order, an edit after the sort")
+        << manyFalling << KeyColumn << up << "" << 1 << QVariant(5) << true;
 }
 
 void TestProxyRecordOrderSort::sameOrderAsSortingByNumbers()
@@ -187,8 +249,11 @@
         // is what the search filters on.
         QVERIFY(q.exec(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, place INTEGER, "
                                       "number INTEGER, tag TEXT)")));
+        // One transaction and one prepared statement for the whole table: outside a transaction
+        // every row would be a commit of its own, each waiting for the disk.
+        QVERIFY2(db.transaction(), qPrintable(db.lastError().text()));
+        QVERIFY(q.prepare(QStringLiteral("INSERT INTO t VALUES (?, ?, ?, ?)")));
         for (int i = 0; i < keys.size(); ++i) {
-            QVERIFY(q.prepare(QStringLiteral("INSERT INTO t VALUES (?, ?, ?, ?)")));
             // Ids start at 100 so they never match a place or a row number.
             q.addBindValue(100 + i);
             // The load's order: the column's own numbers when it is the one sorted by.
@@ -199,6 +264,7 @@
             q.addBindValue(i % 2 ? QStringLiteral("even") : QStringLiteral("odd"));
             QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
         }
+        QVERIFY2(db.commit(), qPrintable(db.lastError().text()));
     }
 
     // The model sorts by place ascending when it selects, so source row r is insertion row r
